Reading and writing a stored row build their strings piece by piece. When a quoted field contains doubled quotes, its string is extended at every one of them. When a row is written, the space set aside does not allow for inner quotes being doubled, so a row with many of them can outgrow it partway through. We want the full length of each field known before any of its bytes are stored, in both directions, so that long, quote-heavy fields do not cause repeated reallocation. The fields read, the packed form, the field counts and the written lines must stay exactly as they are.

The parser pushes its results into a sink through two calls: `field()` starts a field and `append()` adds bytes to it. `TakeQuoted` calls `append()` once for the text before each quote it finds, and once more for the single quote that a doubled pair stands for. The sink therefore never knows how long a field is going to be. For `FieldList` this means that a `std::string` grows bit by bit at the back of the vector.

For most fields this does no harm, because a field without inner quotes arrives in one `append()`. The cost appears when a field is long and full of doubled quotes. Each pair brings two more calls, and the string reallocates whenever its capacity runs out, although the whole field is already sitting in the line and its final length could be counted beforehand.

Writing has the matching weakness. `write` reserves `fields.size() * 3` plus the field sizes, which covers two enclosing quotes and a comma for each field. It does not count the extra byte that `writeField` emits for every inner quote. Once the inner quotes outnumber the small slack, the reservation is too short and the line has to grow while it is being filled, which is exactly what the reservation is meant to prevent.

Take one field holding `"x" "y"`, which is 7 bytes with 4 quotes. Today `write` reserves 3 + 7 = 10 bytes, but the line needs 7 + 4 + 2 = 13. A string this short may fit in the small-string buffer anyway, but the same shortfall in a long field means a real reallocation and a copy of everything written so far. With the inner quotes counted, the reservation is 1 + 13 = 14, one byte more than necessary.

On the reading side, the fix is to separate finding a field from unescaping it. The parser can hand over a field as it stands in the line, without its enclosing quotes, together with the number of doubled quotes in it. I call that pair `RawField`. Its unescaped length is `bytes.size() - doubled`, so a sink can size its destination before copying a single byte.

Consider the line `"a""b",c`. At present the first field reaches the sink as `a`, then one quote, then `b`, which makes three appends for a three-byte result. In the new form `TakeQuoted` hands over the slice `a""b` with `doubled` equal to 1, so the size is 4 - 1 = 3. `copyTo` copies `a"`, skips the second quote of the pair, and then copies `b`. The position returned is still 6, where the comma stands, so parsing continues from the same place.

The count has to travel with the slice, because quotes mean different things in the two kinds of field. In a quoted field every quote left inside the slice belongs to a doubled pair, so `copyTo` can safely search for the next quote `doubled` times. A bare field such as `a""b` keeps both quotes as they are. `TakeUnquoted` therefore passes a count of 0, and the bytes are copied straight through.

A quoted field with no closing quote needs care. It must still take the rest of the line, including any pairs met before the end. For the line `"a""`, the parser finds one pair, reaches the end without a closing quote, and hands over `a""` with a count of 1, which gives `a"` as today. The slice starts right after the opening quote, so a line consisting of a lone quote gives an empty slice and an empty field.

I considered keeping `append()` and only reserving in `FieldList`. That sink would need the length in advance, so the parser would have to scan the field once to announce its size and again to deliver the pieces. Reserving the length of the whole remaining line would avoid the second scan, but would waste memory in every field of a row. Passing the slice and the count costs one scan to find the end of the field and one copy.

The other two sinks fit the same interface. `PackedFields` keeps its separator logic and lets `copyTo` write directly at its position, while `FieldCounter` simply ignores the slice. `PackedFields` also carries a comment saying that each separator stands for at least one comma. That is not quite true: in `"a"b` the second field starts right after a closing quote, with no comma between them. The limit still holds there because that quote is not copied, so I want the comment to name both cases. This matters because the record row code has `parsePacked` write into room made for `line.size()` bytes.

A run of commas at the end of the line must still give one empty field. That branch in `Parse` now passes an empty `RawField`, whose size is 0. The packed sink today avoids calling `std::copy` for an empty piece, and I keep that guard in the shared `Copy` helper, so an empty view and its possibly null pointer never reach the algorithm.

For writing, `QuotedSize` gives the exact number of bytes that a field takes once quoted, and both `write` and `writeField` use it. In `writeField` I extend the line once by that many quote characters and then copy the field's bytes into place, leaving one position after each inner quote. The skipped position already holds the doubling quote, and the enclosing quotes are in place from the start. For `a"b` the line grows by 6 bytes, and filling them gives `"a""b"`.

I extend the line with `append` and do not call `reserve` in `writeField`. The row code calls `writeField` directly on a line of its own, and reserving an exact size at each call can defeat the string's geometric growth on some standard libraries. `append` keeps that growth. The price is that `write` counts each field's quotes once for the total and `writeField` counts them again, and that a parsed string is zero-filled by `resize` before the copy. Both are cheap linear passes, and I prefer them to a second code path.

Tests should pin down the results, since those must not move. Useful reading cases are a field made only of doubled quotes, a doubled quote just before the end of an unterminated field, a bare field containing two adjacent quotes, and text directly after a closing quote. For writing, a field that begins and ends with a quote checks the skipped positions, and reading the written line back should give the same fields. The packed form and the field count should agree with `parse` on those lines, and I would not assert on string capacity, because that depends on the standard library.

@@ -11,53 +11,77 @@
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 
-// Where parsed fields go: field() starts the next one, append() adds bytes to it.
+// Copies bytes to to; returns the position right after them.
+char* Copy(std::string_view bytes, char* to) {
+    return bytes.empty() ? to : std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// A field as the line holds it, without the quotes around it.
+struct RawField {
+    std::string_view bytes;
+    // How many doubled quotes bytes holds, each standing for one quote. Always 0 for a bare
+    // field, whose quotes stand for themselves.
+    std::size_t doubled = 0;
+
+    std::size_t size() const { return bytes.size() - doubled; }
+    // Writes the size() bytes the field stands for; returns the position right after them.
+    char* copyTo(char* to) const {
+        std::string_view rest = bytes;
+        for (std::size_t left = doubled; left > 0; --left) {
+            const std::size_t quote = rest.find(Quote);
+            to = Copy(rest.substr(0, quote + 1), to);
+            rest.remove_prefix(quote + 2);
+        }
+        return Copy(rest, to);
+    }
+};
+
+// Where parsed fields go: field() takes each one whole, in order.
 struct FieldList {
     RecordFields& fields;
-    void field() { fields.emplace_back(); }
-    void append(std::string_view bytes) { fields.back().append(bytes); }
+    void field(const RawField& raw) {
+        std::string& text = fields.emplace_back();
+        text.resize(raw.size());
+        raw.copyTo(text.data());
+    }
 };
 
-// Never writes more than the line: each separator stands for at least one comma.
+// Never writes more than the line: each separator stands for at least one comma, or for the
+// closing quote of a field that the next one follows without a comma.
 struct PackedFields {
     char* at;
     bool first = true;
-    void field() {
+    void field(const RawField& raw) {
         if (!first) {
             *at++ = RecordLine::PackedSeparator;
         }
         first = false;
-    }
-    void append(std::string_view bytes) {
-        if (!bytes.empty()) {
-            at = std::copy(bytes.begin(), bytes.end(), at);
-        }
+        at = raw.copyTo(at);
     }
 };
 
 struct FieldCounter {
     std::size_t count = 0;
-    void field() { ++count; }
-    void append(std::string_view) {}
+    void field(const RawField&) { ++count; }
 };
 
 // Takes the quoted field that starts at line[at]; returns the position right after its
 // closing quote. A field with no closing quote takes the rest of the line.
 template <class Sink> std::size_t TakeQuoted(std::string_view line, std::size_t at, Sink& sink) {
-    sink.field();
-    ++at;
+    const std::size_t start = ++at;
+    std::size_t doubled = 0;
     for (;;) {
         const std::size_t quote = line.find(Quote, at);
         if (quote == std::string_view::npos) {
-            sink.append(line.substr(at));
+            sink.field({line.substr(start), doubled});
             return line.size();
         }
-        sink.append(line.substr(at, quote - at));
         // A doubled quote stands for one quote and the field goes on after it.
         if (quote + 1 >= line.size() || line[quote + 1] != Quote) {
+            sink.field({line.substr(start, quote - start), doubled});
             return quote + 1;
         }
-        sink.append(line.substr(quote, 1));
+        ++doubled;
         at = quote + 2;
     }
 }
@@ -69,8 +93,7 @@
     if (end == std::string_view::npos) {
         end = line.size();
     }
-    sink.field();
-    sink.append(line.substr(at, end - at));
+    sink.field({line.substr(at, end - at), 0});
     return end;
 }
 
@@ -89,11 +112,17 @@
         }
         // Only a run of commas at the end of the line counts as a field.
         if (at == line.size()) {
-            sink.field();
+            sink.field(RawField{});
             break;
         }
         at = TakeField(line, at, sink);
     }
+}
+
+// How many bytes a field takes once written: two quotes around it, inner ones doubled.
+std::size_t QuotedSize(std::string_view field) {
+    const auto quotes = std::count(field.begin(), field.end(), Quote);
+    return field.size() + static_cast<std::size_t>(quotes) + 2;
 }
 
 } // namespace
@@ -124,20 +153,23 @@
 }
 
 void RecordLine::writeField(std::string& line, std::string_view field) {
-    line += Quote;
+    const std::size_t start = line.size();
+    // Grown once, and with quotes, so that only the field's own bytes are left to copy.
+    line.append(QuotedSize(field), Quote);
+    char* to = line.data() + start + 1;
     for (std::size_t quote = field.find(Quote); quote != std::string_view::npos; quote = field.find(Quote)) {
-        line.append(field.substr(0, quote + 1));
-        line += Quote;
+        // The place skipped already holds the quote that doubles this one.
+        to = Copy(field.substr(0, quote + 1), to) + 1;
         field.remove_prefix(quote + 1);
     }
-    line.append(field);
-    line += Quote;
+    Copy(field, to);
 }
 
 std::string RecordLine::write(const RecordFields& fields) {
-    std::size_t size = fields.size() * 3;
+    // A comma for each field, one more than the line needs.
+    std::size_t size = fields.size();
     for (const std::string& field : fields) {
-        size += field.size();
+        size += QuotedSize(field);
     }
     std::string line;
     line.reserve(size);
